The lookup that yields one tag value and the lookup that joins several each carry their own copy of the same rule: take the candidate names in order, trim the values, skip empty ones, and fall through to the next name when nothing is left. State that rule in one place, so that single-value and joined fields cannot drift apart. The text both lookups return must stay the same.

firstOf and allOf both walk `names` in order, look each one up in `tags`, pass every value through trimmed and drop the ones that come out empty. They also agree on a less obvious point: a name that is present but holds only blank values does not end the search. firstOf gets this by returning from inside the inner loop, allOf by testing the joined text after it. The same rule is therefore written in two different shapes, and a later change to one could easily miss the other. The comments do not help, because both speak of the first name that `tags` has, which is not quite what happens when that name has only blank values.

What really differs is the last step: one function wants the first surviving value, the other wants them all joined with ", ". So I will move the search into a helper, valuesOf, which returns the trimmed, non-empty values of the first name that has any. firstOf then takes the front of that list or an empty string, and allOf only joins. I considered having firstOf call allOf and cut at the separator, but that is wrong as soon as a single value contains a comma followed by a space. A flag for joining would also remove the repetition, but it would mix both results in one function and make the calls harder to read.

Take BARCODE holding one value of a single space and UPC holding "012345678905". Today firstOf trims the BARCODE value to nothing, moves on and returns "012345678905". With the helper, the list is still empty after BARCODE, so the loop goes on to UPC and the front of the list is the same text. For ARTIST with the values "Alto", "" and " Basso ", allOf gives "Alto, Basso" today; the helper returns "Alto" and "Basso", and joining them gives the same result. If no name yields anything, both functions still return an empty string.

The one difference is in the work done: firstOf currently stops at the first usable value, while the helper trims the remaining values of that name as well. Tag fields usually hold very few values, so I accept that for a single search rule. The helper must stop after the first name that contributed something; otherwise values from a second name would leak into the joined text. The signatures of firstOf and allOf stay as they are, so their calls need no change. The file needs `<vector>` for the list and `<utility>` for std::move.

Tests should pin down the shared rule through the metadata keys: a blank BARCODE followed by a usable UPC must set "Media:EAN" from the UPC, and an artist tag with an empty value in the middle must join without a doubled separator. A case where two alternative names both carry values is also worth having, to show that only the earlier one is used.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -124,31 +126,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-/// The first value, not empty, of the first of `names` that `tags` has.
-std::string firstOf(const PropertyMap& tags, std::initializer_list<const char*> names)
-{
+/// The values, trimmed and not empty, of the first of `names` that has any in `tags`: a name with
+/// only blank values is passed over.
+std::vector<std::string> valuesOf(const PropertyMap& tags, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> texts;
     for (const char* name : names)
+    {
         if (const auto found = tags.find(name); found != tags.end())
             for (const TagLib::String& value : found->second)
                 if (std::string text = trimmed(value); !text.empty())
-                    return text;
-    return {};
-}
-
-/// Every value of the first of `names` that `tags` has, joined: a tag may name several people.
+                    texts.push_back(std::move(text));
+        if (!texts.empty())
+            break;
+    }
+    return texts;
+}
+
+/// The first of valuesOf(), or an empty text.
+std::string firstOf(const PropertyMap& tags, std::initializer_list<const char*> names)
+{
+    const std::vector<std::string> texts = valuesOf(tags, names);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+/// All of valuesOf(), joined: a tag may name several people.
 std::string allOf(const PropertyMap& tags, std::initializer_list<const char*> names)
 {
-    for (const char* name : names)
-        if (const auto found = tags.find(name); found != tags.end())
-        {
-            std::string text;
-            for (const TagLib::String& value : found->second)
-                if (std::string one = trimmed(value); !one.empty())
-                    text += (text.empty() ? "" : ", ") + one;
-            if (!text.empty())
-                return text;
-        }
-    return {};
+    std::string joined;
+    for (const std::string& text : valuesOf(tags, names))
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 /// The number a track number tag begins with ("7", "7/12"); 0 when it begins with none.
